After a transcript that came from a subtitle stream, or one the program made, is saved with "Save transcript", the Transcript window keeps its old headline. An aligned text therefore still reads "aligned, not saved" although its file has been written. Once the save succeeds, an existing window should name the saved file, as it does for an opened transcript. A failed save should leave the headline alone.

SaveTranscript ends by calling m_document.Save() and only reacts when that returns a failure, by showing a message box. On success it does nothing more, so the window keeps whatever headline it was given earlier. That is harmless for a transcript read from a file, because its headline is already the file name. It is wrong for an adopted transcript. TextAlignWork passes a headline of the form "%1, aligned, not saved" to AdoptTranscript, and that text becomes false as soon as Save() succeeds.

The document itself already models the change: FromStream() is documented as "adopted from a stream and not saved yet", so a saved transcript counts as a file. The branch in DocumentChanged for a loaded file builds the right text, namely the file name, followed by a dash and the title when there is one. What is missing is that nobody applies that text after the save. I want the same wording in both places, so I move the expression into a file-local FileHeadline that takes the document, and call it from DocumentChanged and from the success path of SaveTranscript.

Calling DocumentChanged() from SaveTranscript would be shorter, but that function handles another transcript taking the place of the current one. It probably also reloads the list and rebuilds the spans, which could disturb the scroll position although saving changes no line. Setting only the headline is enough. I also clear m_adoptedHeadline on success, because the header describes it as the headline of a transcript the program made and empty for others, and from then on the transcript is an ordinary file.

Take an aligned text with the headline "lesson.txt, aligned, not saved", the save path "/media/lesson.lrc" and no title. Today a successful save leaves "lesson.txt, aligned, not saved" in the window. With the change the window shows "lesson.lrc". If the document has the title "Unit 3", it shows "lesson.lrc — Unit 3", exactly what the DocumentChanged branch gives for an opened file. A subtitle stream saved to "/media/film.srt" without a title changes to "film.srt" in the same way.

A failed save has to return right after the message box, so that both the headline and m_adoptedHeadline survive and the user still sees that nothing was written. The window is made only when first shown, so m_window can be null and has to be checked before SetHeadline. Saving an opened file again sets the headline it already has. A test should adopt a transcript with a headline, show the window, save, and expect Headline() to be the file name. A second one should make the save fail, for example with a save path in a missing folder, and expect the adopted headline to remain. A third should save a shown subtitle stream and expect the .srt name.

@@ -83,6 +83,15 @@
 {
     // "a/b.mp4" with ".srt" gives "a/b.srt".
     return std::filesystem::path(mediaPath).replace_extension(extension).string();
+}
+
+// The headline of a transcript that is a file: the file's name, then its title when it has one.
+QString FileHeadline(const TranscriptDocument& document)
+{
+    QString headline = QFileInfo(QString::fromStdString(document.Path())).fileName();
+    if (!document.Title().empty())
+        headline += QStringLiteral(" — ") + QString::fromStdString(document.Title());
+    return headline;
 }
 
 } // namespace
@@ -350,12 +359,19 @@
                            BoxIcon::Exclamation) != BoxAnswer::Yes)
         return;
     // The failure text already starts with the path, from TranscriptDocument::Save.
-    if (std::optional<std::string> failure = m_document.Save())
+    if (std::optional<std::string> failure = m_document.Save()) {
         m_prompts.ShowMessage(m_prompts.AppName(),
                               tr("The transcript could not be saved: %1")
                                   .arg(QString::fromStdString(*failure))
                                   .toStdString(),
                               BoxIcon::Stop);
+        return;
+    }
+    // Once saved, a stream's or the program's own transcript is a file like any other, and the
+    // headline names that file. The lines are the same, so nothing else is shown anew.
+    m_adoptedHeadline.clear();
+    if (m_window)
+        m_window->SetHeadline(FileHeadline(m_document), false);
 }
 
 void TranscriptWork::SaveSentenceTimes(TranscriptFormat format)
@@ -507,11 +523,7 @@
                                            QString::fromStdString(m_document.StreamLabel())),
                                   false);
         else if (m_document.IsLoaded())
-            m_window->SetHeadline(QFileInfo(QString::fromStdString(m_document.Path())).fileName() +
-                                      (m_document.Title().empty()
-                                           ? QString()
-                                           : QStringLiteral(" — ") + QString::fromStdString(m_document.Title())),
-                                  false);
+            m_window->SetHeadline(FileHeadline(m_document), false);
         else
             m_window->SetHeadline(tr("No transcript beside this media. \"Open transcript...\" reads one."),
                                   false);
